When libzip refuses a step while write_book builds a test book, the failure is hidden or badly reported. A refused compression method or date is ignored, so a test can run on a book that is not stored or dated as it asked. A refused member is reported by name alone, without libzip's reason, and a failed build never frees the archive. Each of these refusals should fail the running test with libzip's own reason, and a failed build should leave no archive allocated. Books that build today must come out the same.

write_book is where a list of members becomes a ZIP file, and tests trust that the file matches the list. The present code checks three results: zip_open, zip_file_add and zip_close. It drops the results of zip_set_file_compression and zip_file_set_dostime, although both return a non-zero value when libzip refuses them. The function also owns a raw zip_t pointer, and no return after a failed assertion gives that archive up.

The ignored results matter most, because they are the only failures that leave a test running on a wrong book. A stored member is meant to lie in the archive byte for byte, so that a plain search of the file can find its text. If libzip refused ZIP_CM_STORE, the entry would keep the default method, which is probably deflate, and a search for a planted text could come up empty for the wrong reason. A refused date would probably let the time of the test run into the book, which the comment above that call says must not happen. With two supported methods and an index that was just handed out, such a refusal is unlikely, but it would be hard to trace if it came.

The lost memory has a simple cause. ASSERT_NE, ASSERT_GE and ASSERT_EQ return from write_book on failure, and a raw pointer has no destructor to run on that way out. A failed zip_close also leaves the archive open, as the present comment says. Under a leak checker, one failed assertion would then bring a second report that has nothing to do with its cause.

I let a std::unique_ptr own the archive, with a small deleter that calls zip_discard. The alternative is a zip_discard call before each return, but the assertions hide their returns inside macros, so every check would have to be split into a test, a clean-up and a failure. With an owner, the assertions stay in the form the function already uses. The messages are safe as well: the text from zip_strerror is copied into the message before the function returns, and the archive is discarded only afterwards.

The successful path needs care. When zip_close returns 0, libzip has already freed the archive, so the owner must let go of the pointer or it would be discarded a second time. I therefore release it straight after the close assertion, which is reached only on success. When the close fails, the assertion returns first, and the owner discards the archive that is still open.

The source buffer has an ownership rule of its own. The archive takes over a source only when zip_file_add succeeds; after a failure the source still belongs to the caller. I free it when the index is negative, before the assertion returns. I also check the source itself first, because passing a null source on to zip_file_add would replace the real reason with a complaint about an invalid argument.

Take a list that holds the name mimetype twice. The first entry is added, and the second zip_file_add returns -1, because the flags are ZIP_FL_ENC_UTF_8 without any request to overwrite. Under the present lines the message holds only the name mimetype, and both the archive and the second source stay allocated. Under the new lines the message is mimetype, a colon and libzip's text for a name that already exists; the source is freed and the archive is discarded. In both cases zip_close is never reached, so no book is written.

Now take a member with stored set to true for which zip_set_file_compression returns -1. At present the loop goes on, sets the date and closes the archive, and the test passes or fails on a book packed in another way. With the result compared to 0, write_book stops at that member, names it and gives the reason. The date call gets the same treatment, with its packed values for 07:08:10 and 2019-05-06 unchanged.

A failed zip_open is a special case, since there is no archive to ask for an error text. It leaves only an integer code, which the present code never reports. I turn that code into text with zip_error_init_with_code and zip_error_strerror, and copy the result into a std::string before zip_error_fini releases it. The path goes in front, so that the message says which book could not be opened.

Tests call write_book with the members from book_members, sometimes after altering one, and those calls keep working, since the signature, the order of entries, the level 9 and the flags do not change. The assertions still return only from write_book, so its callers carry on with the test marked as failed, as they do now. A test that pins this down could pass a repeated name, expect a fatal failure that contains that name, and check that no file appears at the path. The refusals of method and date are hard to provoke through this interface, so for them I rely on the checks themselves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
 
 namespace blanko::test {
 
@@ -26,32 +28,64 @@
     "Kamera X",      "Entwurf",        "alex@example.org", "Lesezeichen Geheim",
 };
 
+namespace {
+
+// Gives up an archive that was not closed, together with the sources it has taken over.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask for it.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
 // The fatal assertions return from this function and not from its caller, so a maker still hands
-// back its path after a failure, with the running test marked as failed.
+// back its path after a failure, with the running test marked as failed. On each such return
+// `archive` discards what was built so far.
 void write_book(const std::string& path, const std::vector<BookMember>& members) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    OpenArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << path << ": " << open_error_text(error);
     for (const auto& member : members) {
         // The 0 tells libzip not to free the buffer. It reads the bytes when the archive is
         // closed, so `members` has to stay alive and unchanged until then.
         zip_source_t* source =
-            zip_source_buffer(archive, member.contents.data(), member.contents.size(), 0);
-        zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << member.name;
+            zip_source_buffer(archive.get(), member.contents.data(), member.contents.size(), 0);
+        ASSERT_NE(source, nullptr) << member.name << ": " << zip_strerror(archive.get());
+        zip_int64_t index =
+            zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when the member was added.
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << member.name << ": " << zip_strerror(archive.get());
         auto at = static_cast<zip_uint64_t>(index);
         // Level 9 counts for deflated members; a stored one lies in the archive byte for byte,
         // where a plain search of the file can find its text.
-        zip_set_file_compression(archive, at, member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        ASSERT_EQ(zip_set_file_compression(archive.get(), at,
+                                           member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9),
+                  0)
+            << member.name << ": " << zip_strerror(archive.get());
         // DOS time packs hour, minute and seconds halved: 7, 8 and 5 give 07:08:10. The date packs
         // years since 1980, month and day: 39, 5 and 6 give 2019-05-06. A fixed time keeps the
         // clock of the test run out of the book.
-        zip_file_set_dostime(archive, at, (7 << 11) | (8 << 5) | 5, (39 << 9) | (5 << 5) | 6, 0);
+        ASSERT_EQ(zip_file_set_dostime(archive.get(), at, (7 << 11) | (8 << 5) | 5,
+                                       (39 << 9) | (5 << 5) | 6, 0),
+                  0)
+            << member.name << ": " << zip_strerror(archive.get());
     }
     // The entries are written here, so errors in reading the sources or writing the file show up
     // at this point. A failed close leaves the archive open, which is why its error text can still
-    // be read.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // be read and why it still has to be discarded.
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    // A successful close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 namespace {
